The event text for an AoE error gives the slave, the error code as a hexadecimal number and the invoke ID. Whoever reads it has to look up what 0x00000708 means before knowing whether the device is busy, the index group is wrong or the port does not exist.

For the common AoE error codes, the text should also state the meaning in plain words. The present wording must remain at the start of the text, so that anything matching on it still works. For a code without a known meaning, the text must stay exactly as it is.

The AoE error event gets its text from one line of kTexts, and today that line is a bare format string: slave, error code and invoke ID, the last two as eight hexadecimal digits. The event parameters go straight into the format, so the text can say only what the numbers say. The neighbouring events whose command is printed as a name use a writer function instead, because a format string cannot turn a number into a word.

The cost falls on whoever reads the event. An AoE error code is the slave's own account of why it refused a command, and the common values lead to quite different remedies. A busy device suggests trying again, an invalid index group points at the caller's parameters, and a missing target port points at the route. In the present text these three cases differ only by a few digits.

With slave 3, error 0x0708 and invoke ID 0x11, the present line gives "Mailbox AoE module: slave 3, AoE error 0x00000708. Invoke ID = 0x00000011." I want the same sentence followed by " Meaning: device busy." With error 0x9999, which I have no meaning for, the text ends after the invoke ID both today and afterwards.

I put the meaning at the end and not in parentheses right after the code, although parentheses would read slightly better. A log filter or a test that searches for the existing sentence keeps finding it, since that sentence becomes an unchanged prefix. There is a second advantage when the caller's buffer is small. The shared formatter cuts a text at its end, so the explanation is lost first and the code and the invoke ID survive as they do today.

The meanings belong in a table of code and text pairs with a small lookup, not in a switch like the one in command_name. There are more than thirty of them, and in a switch each would need a case label and a return. As a table, the list can be compared line by line with the protocol's own list, and a further code is one more line. A linear search is enough, because the lookup runs only when an error event is being formatted.

The lookup returns null for a code it does not know, which differs from command_name and its "Unknown". There the name stands in the middle of a sentence and something has to fill the place. Here the meaning is an addition, and "Meaning: unknown" would only lengthen the text of a vendor's own code without telling anyone more. The null also lets the writer choose the old sentence, so no null pointer ever reaches a %s conversion.

One detail is easy to get wrong. The other writers print low(e.p1), the low 16 bits of the first parameter, while the present format of the error event prints p1 whole. A slave number should fit in 16 bits, so the difference probably never shows. Still, I have promised an unchanged sentence, and therefore the new writer prints p1 in full. The same goes for the code: all 32 bits of p2 are printed and compared, so 0x00010708 is not mistaken for 0x0708.

For the selection I take the general codes that concern ports, addressing, packet length and memory, and the device codes from 0x0700 up to 0x0712 without a gap. To these I add a few later ones that a slave can reasonably return: not initialized, timeout, request aborted, invalid array index and access denied. Codes about notifications stay out, because Read, Write, WriteControl and ReadWrite are the commands this module builds. The wording is short and in lower case, since it follows "Meaning: ". The pairs are protocol knowledge and do not follow from this code, so they still have to be checked against the published list before this goes in.

Code 0 is deliberately absent. It means that there is no error, and an error event should not carry it. If one did, the plain sentence with 0x00000000 would be the honest output, whereas a meaning such as "no error" inside an error text would confuse.

The module's other behaviour is not involved. The status 0x8300 and the code in the caller's record are for programs, and they already carry what a program needs. The event code, its severity and its parameters stay the same as well, so the change is confined to how one event is put into words. Length is no concern, because the formatter works in a buffer of 512 bytes and even the longest meaning leaves the text far below that.

Two comments have to follow. The one above kTexts says that a function is needed where a parameter packs two values or is shown as a command name, and an explained error code is now a third reason. The file's opening comment mentions the event texts and can say that they explain the common error codes. The type of a table line goes with the file's other structs, and the table itself goes next to command_name, among the helpers of the texts.

A test should format the event through the message hook. For a listed code such as 0x0708 it should compare the whole text, including the final full stop. For an unlisted code such as 0x9999 it should compare with today's sentence exactly. A third case with 0x00010708 would pin down that the whole 32-bit code is compared. A buffer with room only for the old sentence and its terminator should hold exactly that sentence, which fixes the order of the two parts.

@@ -1,7 +1,7 @@
 // The AoE module (module 0x45): its state per master and per WORK executor environment, the AoE
 // requests it builds for callers, the engine it attaches to the AoE exchanges of the mailbox
 // module (aoe_engine.cpp), the extractors of the answers, the asynchronous commands of a caller's
-// record and its event texts.
+// record and its event texts, which explain the common AoE error codes in words.
 //
 // A command whose slave answers with an AoE error code ends with 0x8300 (TARN_E_AOE_ERROR_CODE),
 // the code in the record's error-code place: a caller that looks at the status alone must not
@@ -84,6 +84,12 @@
     // Bytes of the answer held in buffer. The count is kept between runs of the completion, so the
     // next read appends where the last one stopped.
     std::uint32_t received;
+};
+
+// An AoE error code and what it means, as the text of the error event words it.
+struct AoeErrorMeaning {
+    std::uint32_t code;
+    const char* text;
 };
 
 // The registration table below names these functions as arguments before their definitions, so
@@ -159,6 +165,57 @@
     }
 }
 
+// The common AoE error codes by ascending code: the general ones first, the device's from 0x0700
+// on. The texts follow "Meaning: " in a sentence, hence the lower case and no full stop.
+constexpr AoeErrorMeaning kErrorMeanings[] = {
+    {0x0001, "internal error"},
+    {0x0004, "mailbox full"},
+    {0x0006, "target port not found"},
+    {0x0007, "target device not found"},
+    {0x0008, "unknown command ID"},
+    {0x000D, "port not connected"},
+    {0x000E, "invalid packet length"},
+    {0x000F, "invalid NetId"},
+    {0x0012, "port disabled"},
+    {0x0018, "invalid port"},
+    {0x0019, "no memory"},
+    {0x0700, "general device error"},
+    {0x0701, "service not supported"},
+    {0x0702, "invalid index group"},
+    {0x0703, "invalid index offset"},
+    {0x0704, "reading or writing not permitted"},
+    {0x0705, "parameter size not correct"},
+    {0x0706, "invalid data values"},
+    {0x0707, "device not in a ready state"},
+    {0x0708, "device busy"},
+    {0x0709, "invalid context"},
+    {0x070A, "device out of memory"},
+    {0x070B, "invalid parameter values"},
+    {0x070C, "not found"},
+    {0x070D, "syntax error in command or file"},
+    {0x070E, "objects do not match"},
+    {0x070F, "object already exists"},
+    {0x0710, "symbol not found"},
+    {0x0711, "invalid symbol version"},
+    {0x0712, "device in an invalid state"},
+    {0x0718, "device not initialized"},
+    {0x0719, "device timeout"},
+    {0x071F, "request aborted"},
+    {0x0721, "invalid array index"},
+    {0x0723, "access denied"},
+};
+
+const char* error_meaning(std::uint32_t code)
+{
+    // Null for a code without a line, such as a vendor's own: the caller leaves the meaning out.
+    for (const AoeErrorMeaning& meaning : kErrorMeanings) {
+        if (meaning.code == code) {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
+
 int too_short_text(const TARN_EVENT& e, char* text, std::size_t size)
 {
     // p2 packs both sizes, the minimum in the low half and the received size in the high half.
@@ -241,9 +298,26 @@
                          low(e.p1), command_name(e.p2), static_cast<unsigned>(e.p3));
 }
 
+int aoe_error_text(const TARN_EVENT& e, char* text, std::size_t size)
+{
+    // The meaning comes last, so the text up to the invoke ID is the same for every code and is
+    // what remains when a small buffer cuts the end off.
+    const char* meaning = error_meaning(e.p2);
+    if (meaning == nullptr) {
+        return std::snprintf(
+            text, size, "Mailbox AoE module: slave %u, AoE error 0x%08X. Invoke ID = 0x%08X.",
+            static_cast<unsigned>(e.p1), static_cast<unsigned>(e.p2), static_cast<unsigned>(e.p3));
+    }
+    return std::snprintf(text, size,
+                         "Mailbox AoE module: slave %u, AoE error 0x%08X. Invoke ID = 0x%08X. "
+                         "Meaning: %s.",
+                         static_cast<unsigned>(e.p1), static_cast<unsigned>(e.p2),
+                         static_cast<unsigned>(e.p3), meaning);
+}
+
 // An entry holds either a format string or a function. The string suits events whose parameters
-// can be printed as they are; a function is needed where a parameter packs two values or is shown
-// as a command name.
+// can be printed as they are; a function is needed where a parameter packs two values, is shown
+// as a command name or is explained in words, as an error code is.
 constexpr TarnEventText kTexts[] = {
     {TARN_EVT_AOE_INVALID_COMMAND, "Mailbox AoE module: slave %u, invalid AoE command ID value "
                                    "0x%04X. Invoke ID = 0x%08X."},
@@ -256,7 +330,7 @@
     {TARN_EVT_AOE_REQUEST_SIZE, nullptr, request_size_text},
     {TARN_EVT_AOE_RESPONSE_SIZE, nullptr, response_size_text},
     {TARN_EVT_AOE_DATA_TOO_LONG, nullptr, too_long_text},
-    {TARN_EVT_AOE_ERROR, "Mailbox AoE module: slave %u, AoE error 0x%08X. Invoke ID = 0x%08X."},
+    {TARN_EVT_AOE_ERROR, nullptr, aoe_error_text},
 };
 
 // The kinds that hold an AoeState and can build requests.
